The Fuse suite test repeats itself where it should state things once. The order of the register pairs is spelled out separately for loading a case, for the actual values, for the expected values and for the names in the report. The AF byte order is converted again at each use, and both suite-wide tests carry their own loop, failure count and report limit. A slip in one copy could mislabel or miscompare a register. Please state each of these once. What is checked, and the wording we compose for mismatches, must stay; the source line gtest prints may differ.

The data for each case holds twelve register pairs in a fixed order, and `FuseCase::regs` records that order only in a comment. The order is then written out by hand in `setUp`, where literal indices 0 to 11 go into named fields of `Z80State`. It is written out three more times in `compare`: once for the `got` array, once for `exp` and once for `names`. Nothing ties these lists to each other except careful reading.

That matters because a slip would be quiet or misleading. If two entries of `names` changed places, the suite would still pass, and the next real failure would blame the wrong register. If `setUp` and `compare` ever disagreed about an index, a correct core would fail with a confusing message.

The second repetition is the byte order of AF. The data writes A in the high byte, while `Z80State` keeps A in the low byte and F in the high byte. Today `regs` keeps the data's order, so whoever touches entry 0 or entry 4 has to remember `swapAF`. That happens twice in `setUp`, twice in `compare` and once more in the check that keeps the list of MEMPTR differences exact.

The third repetition is the walk over the suite. Both large tests loop over `inputs`, index `expected` in step, count failures, report the first 20 and finally expect a count of 0. The real subject of each test is how one case is run and judged, and that sits inside this bookkeeping.

For the registers I use a table, `kRegisters`, that pairs each name with a pointer to the `Z80State` member. `regs` takes its size from the table, `readState` fills it in table order, `setUp` writes it through the member pointers, and `compare` reads the machine the same way. The order then exists in one place, and a name cannot drift away from the field it describes.

I considered an enum of indices instead, so that `regs[0]` would become something like a named slot. That would make single accesses easier to read, but `setUp` and `compare` would still need their parallel lists. A member pointer also lets me single out AF or PC by comparing it with `&Z80State::AF` or `&Z80State::PC`, so no index constant has to agree with the table.

The AF conversion belongs in `readState`, because that is where the foreign layout enters the program. Both readers go through it, so after reading, `regs` means the same thing for input and expected cases. With the conversion there, `swapAF` has no users left and can go. AF' needs the same treatment as AF, so the condition names both members.

Take an AF word of 4400 in the data, meaning A = 44h and F = 00h. At present `regs[0]` holds 0x4400, and `setUp` turns it into 0x0044 as it assigns `s.AF`. With the new lines `readState` stores 0x0044 and `setUp` copies it unchanged. The machine starts with the same value, and the expected side goes through the same conversion before `compare` sees it.

Two special cases in `compare` need care. For the four BIT n,(HL) cases, bits 5 and 3 of F are masked on both sides, and the mask is shifted left by 8 because F is the high byte in the core's layout. Since `regs` now has that layout, the same mask still applies. An expected AF word of 1234 becomes 0x3412 and is masked to 0x1412, exactly as it is today. The mask must touch AF only, not AF', so the condition compares against `&Z80State::AF` alone.

The other special case is HALT. The data leaves PC past the instruction, while this core keeps PC on it, so the expected PC drops by one when both sides are halted. If the data says 0001 and the core stops at 0000, the present code compares 0000 with 0000, and so does the new loop. If only one side is halted there is no adjustment, and the separate `halted` comparison reports the disagreement as before.

For the walk I add a static member template on the fixture, `countFailures`. It hands each input and its expected case to a check, and the check returns a description that is empty when nothing differs. `compare` already has that contract, so it fits directly. The bus cycle test has no such function, so its formatting moves into `compareEvents`, which returns an empty string for equal lists and otherwise the same got/want text. A missing event still prints as a dash, because the loop still runs to the longer of the two lists.

I let `countFailures` return the count rather than assert on it. The handler set test expects 0 with the set's name as its message, while the bus test has no extra message, and both keep those final lines. The prefix argument covers the other difference: one test puts the set name before the case name and the other puts nothing there. I also considered parameterised gtest cases, but they would change the test names and lose the cap of 20 reports, which is more than this clean-up should do.

Two things change for someone reading a failing run. The mismatch reports now come from the `ADD_FAILURE` inside the helper, so gtest prints that source line for both tests, and the case name and description have to tell them apart; both are still in the message. A failing MEMPTR expectation also prints `want.regs[0]` where it printed the `swapAF` expression. In addition, the bus test now builds its description for failures beyond the twentieth too, which costs something only when the suite is already badly broken.

No new case seems necessary, because the suite itself pins this work down. A wrong member pointer in the table would most likely show up at once as differences across many cases, since each instruction test depends on its starting registers. The `EXPECT_NE` for the four BIT cases still guards against a listed case that does not need the mask, because it compares the unmasked AF with the expected one. What remains to be confirmed is simply that both tests still finish with a failure count of 0, the first of them in either handler set.

@@ -21,9 +21,21 @@
     bool operator==(const BusEvent&) const = default;
 };
 
+// The register pairs, in the order the data lists them.
+struct RegisterPair {
+    const char* name;
+    uint16_t Z80State::*value;
+};
+constexpr RegisterPair kRegisters[] = {
+    {"AF", &Z80State::AF},   {"BC", &Z80State::BC},   {"DE", &Z80State::DE},
+    {"HL", &Z80State::HL},   {"AF'", &Z80State::AF_}, {"BC'", &Z80State::BC_},
+    {"DE'", &Z80State::DE_}, {"HL'", &Z80State::HL_}, {"IX", &Z80State::IX},
+    {"IY", &Z80State::IY},   {"SP", &Z80State::SP},   {"PC", &Z80State::PC},
+};
+
 struct FuseCase {
     std::string name;
-    uint16_t regs[12] = {}; // AF BC DE HL AF' BC' DE' HL' IX IY SP PC (AF with A high)
+    uint16_t regs[std::size(kRegisters)] = {}; // as kRegisters, in the core's layout (A low)
     unsigned I = 0, R = 0, iff1 = 0, iff2 = 0, im = 0, halted = 0;
     uint32_t tstates = 0;
     std::vector<std::pair<uint16_t, uint8_t>> memory;
@@ -48,8 +60,13 @@
 }
 
 bool readState(std::istream& in, FuseCase& c) {
-    for (auto& r : c.regs)
-        if (!(in >> std::hex >> r)) return false;
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        if (!(in >> std::hex >> c.regs[i])) return false;
+        // The data writes AF with A high; the core keeps A low.
+        const auto value = kRegisters[i].value;
+        if (value == &Z80State::AF || value == &Z80State::AF_)
+            c.regs[i] = uint16_t((c.regs[i] >> 8) | (c.regs[i] << 8));
+    }
     in >> std::hex >> c.I >> c.R >> std::dec >> c.iff1 >> c.iff2 >> c.im >> c.halted >> c.tstates;
     std::string rest;
     std::getline(in, rest);
@@ -95,10 +112,6 @@
     return cases;
 }
 
-uint16_t swapAF(uint16_t fuseAF) {
-    return uint16_t((fuseAF >> 8) | (fuseAF << 8));
-}
-
 uint8_t portHighByte(MachineState&, uint16_t port) {
     return uint8_t(port >> 8);
 }
@@ -108,9 +121,7 @@
     for (unsigned slot = 0; slot < 4; ++slot) MapPage(m->memory, slot, slot);
     for (auto [a, v] : c.memory) m->memory.map.writeByte(a, v);
     Z80State& s = m->cpu;
-    s.AF = swapAF(c.regs[0]), s.BC = c.regs[1], s.DE = c.regs[2], s.HL = c.regs[3];
-    s.AF_ = swapAF(c.regs[4]), s.BC_ = c.regs[5], s.DE_ = c.regs[6], s.HL_ = c.regs[7];
-    s.IX = c.regs[8], s.IY = c.regs[9], s.SP = c.regs[10], s.PC = c.regs[11];
+    for (size_t i = 0; i < std::size(kRegisters); ++i) s.*kRegisters[i].value = c.regs[i];
     s.I = uint8_t(c.I), s.R = uint8_t(c.R), s.IFF1 = uint8_t(c.iff1), s.IFF2 = uint8_t(c.iff2);
     s.IM = uint8_t(c.im), s.halted = uint8_t(c.halted);
     s.WZ = 0;
@@ -131,25 +142,17 @@
 std::string compare(const FuseCase& in, const FuseCase& want, const MachineState& m) {
     std::ostringstream diff;
     const Z80State& s = m.cpu;
-    uint16_t wantAF = swapAF(want.regs[0]);
-    uint16_t gotAF = s.AF;
-    if (isMemptrBitCase(in.name)) {
-        const uint16_t yx = uint16_t((FlagY | FlagX) << 8);
-        wantAF &= uint16_t(~yx), gotAF &= uint16_t(~yx);
-    }
-    // The test data leaves PC past a HALT; this core keeps PC on it while halted.
-    uint16_t wantPC = want.regs[11];
-    if (want.halted && s.halted) wantPC = uint16_t(wantPC - 1);
-    const uint16_t got[12] = {gotAF, s.BC,  s.DE, s.HL, s.AF_, s.BC_,
-                              s.DE_, s.HL_, s.IX, s.IY, s.SP,  s.PC};
-    const uint16_t exp[12] = {
-        wantAF,       want.regs[1], want.regs[2], want.regs[3], swapAF(want.regs[4]), want.regs[5],
-        want.regs[6], want.regs[7], want.regs[8], want.regs[9], want.regs[10],        wantPC};
-    static const char* names[12] = {"AF",  "BC",  "DE", "HL", "AF'", "BC'",
-                                    "DE'", "HL'", "IX", "IY", "SP",  "PC"};
-    for (int i = 0; i < 12; ++i)
-        if (got[i] != exp[i])
-            diff << names[i] << " " << std::hex << got[i] << "!=" << exp[i] << " ";
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        const auto& [name, value] = kRegisters[i];
+        uint16_t got = s.*value, exp = want.regs[i];
+        if (value == &Z80State::AF && isMemptrBitCase(in.name)) {
+            const uint16_t yx = uint16_t((FlagY | FlagX) << 8);
+            got &= uint16_t(~yx), exp &= uint16_t(~yx);
+        }
+        // The test data leaves PC past a HALT; this core keeps PC on it while halted.
+        if (value == &Z80State::PC && want.halted && s.halted) --exp;
+        if (got != exp) diff << name << " " << std::hex << got << "!=" << exp << " ";
+    }
     if (s.I != want.I) diff << "I ";
     if (s.R != want.R) diff << "R " << std::hex << unsigned(s.R) << "!=" << want.R << " ";
     if (s.IFF1 != want.iff1 || s.IFF2 != want.iff2) diff << "IFF ";
@@ -169,8 +172,36 @@
     return diff.str();
 }
 
+// Returns both event lists side by side, or "" when they are equal.
+std::string compareEvents(const std::vector<BusEvent>& got, const std::vector<BusEvent>& want) {
+    if (got == want) return "";
+    auto show = [](const std::vector<BusEvent>& v, size_t k) {
+        if (k >= v.size()) return std::string("-");
+        std::ostringstream e;
+        e << std::dec << v[k].time << v[k].kind << std::hex << v[k].address;
+        return e.str();
+    };
+    std::ostringstream os;
+    os << "got/want ";
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k)
+        os << show(got, k) << "/" << show(want, k) << " ";
+    return os.str();
+}
+
 class FuseSuite : public ::testing::Test {
   protected:
+    // Runs `check` on every test and returns how many failed. It takes the input
+    // and the expected case and returns the differences, "" for none; the first
+    // 20 failures are reported, each behind `prefix` and the test's name.
+    template <class Check> static int countFailures(const std::string& prefix, Check check) {
+        int failures = 0;
+        for (size_t i = 0; i < inputs->size(); ++i) {
+            const FuseCase& in = (*inputs)[i];
+            const std::string d = check(in, (*expected)[i]);
+            if (!d.empty() && ++failures <= 20) ADD_FAILURE() << prefix << in.name << ": " << d;
+        }
+        return failures;
+    }
     static void SetUpTestSuite() {
         inputs = new std::vector<FuseCase>(readInputs());
         expected = new std::vector<FuseCase>(readExpected());
@@ -193,25 +224,23 @@
 
 TEST_F(FuseSuite, EveryTestPassesInBothHandlerSets) {
     for (const HandlerSet* set : {&PlainSet, &ContendedSet}) {
-        int failures = 0;
-        for (size_t i = 0; i < inputs->size(); ++i) {
-            auto m = setUp((*inputs)[i]);
+        auto check = [set](const FuseCase& in, const FuseCase& want) {
+            auto m = setUp(in);
             // Delays everywhere in the table, but no page is contended: the
             // contended set must then cost exactly the plain T-states. The
             // ULA's own port is contended whatever is paged, so tests that
             // use it run with an empty table instead.
             bool ulaPort = false;
-            for (auto& e : (*expected)[i].events) ulaPort |= e.kind == 'P' && !(e.address & 1);
+            for (auto& e : want.events) ulaPort |= e.kind == 'P' && !(e.address & 1);
             m->contention.fill(ulaPort ? 0 : 5);
             SelectHandlerSet(*m, set == &ContendedSet);
             RunFrame(*m);
-            std::string d = compare((*inputs)[i], (*expected)[i], *m);
-            if (isMemptrBitCase((*inputs)[i].name)) { // keep the list of known differences exact
-                EXPECT_NE(m->cpu.AF, swapAF((*expected)[i].regs[0])) << (*inputs)[i].name;
+            if (isMemptrBitCase(in.name)) { // keep the list of known differences exact
+                EXPECT_NE(m->cpu.AF, want.regs[0]) << in.name;
             }
-            if (!d.empty() && ++failures <= 20)
-                ADD_FAILURE() << set->name << " " << (*inputs)[i].name << ": " << d;
-        }
+            return compare(in, want, *m);
+        };
+        const int failures = countFailures(std::string(set->name) + " ", check);
         EXPECT_EQ(failures, 0) << set->name;
     }
 }
@@ -219,9 +248,7 @@
 // Every bus cycle starts where the recorded data says, with the address the
 // ULA would see: this is what contention is charged on.
 TEST_F(FuseSuite, BusCyclesMatchTheRecordedEvents) {
-    int failures = 0;
-    for (size_t i = 0; i < inputs->size(); ++i) {
-        const FuseCase& in = (*inputs)[i];
+    auto check = [](const FuseCase& in, const FuseCase& want) {
         auto m = setUp(in);
         std::vector<TraceBus::Event> log;
         TraceBus::log = &log;
@@ -230,21 +257,9 @@
         TraceBus::log = nullptr;
         std::vector<BusEvent> got;
         for (auto& e : log) got.push_back({e.time, e.kind, e.address});
-        const auto& want = (*expected)[i].events;
-        if (got != want && ++failures <= 20) {
-            std::ostringstream os;
-            for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
-                auto show = [&](const std::vector<BusEvent>& v) {
-                    if (k >= v.size()) return std::string("-");
-                    std::ostringstream e;
-                    e << std::dec << v[k].time << v[k].kind << std::hex << v[k].address;
-                    return e.str();
-                };
-                os << show(got) << "/" << show(want) << " ";
-            }
-            ADD_FAILURE() << in.name << ": got/want " << os.str();
-        }
-    }
+        return compareEvents(got, want.events);
+    };
+    const int failures = countFailures("", check);
     EXPECT_EQ(failures, 0);
 }
 
